Some cells of a report show characters that are not part of the value. A QDateTime that holds no date shows as a lone blank instead of nothing. A server's midnight with a fraction of a second shows 00:00:00 after the day, although no whole second has passed. A time of day on its own shows milliseconds, while a time after a date stops at the seconds. A single-precision 0.1 shows as 0.100000001490116. Show nothing, the day alone, HH:mm:ss and 0.1 respectively, so that cells read plainly and alike. Other values must show as they do today.

CellText.h promises that numbers show plainly, that dates show as dd-MMM-yyyy with a time after them when there is one, and that Null shows as nothing. The everyday types keep that promise. The rarer ones, namely an unset QDateTime, a moment just after midnight, a QTime and a float, each show something extra. All four cases concern the way AppendCellText turns a QVariant into text, so I treat them as one problem.

The first case is in appendDateTime. It writes dayText(dt.date()) and then compares dt.time() with QTime(0, 0). An unset QDateTime returns an invalid QTime, which is not equal to midnight, so the function writes a blank and then the empty text of an invalid time. In Qt 6 a QVariant that holds an unset QDateTime does not count as null, so a null check on the variant does not stop it. Today QVariant(QDateTime()) therefore gives a single blank. With the new condition it gives an empty text.

I test dt.date().isValid() rather than dt.isValid(). A local time that falls in the hour skipped by a clock change can be reported as an invalid QDateTime by some Qt versions, although its date is still usable. Returning early on dt.isValid() could blank a cell that shows a date today. Checking the date removes only the values that have no day to show.

The second case is the same comparison with QTime(0, 0), which is exact to the millisecond. The format has no place for a fraction, so 5 January 2024 at 00:00:00.500 shows as "05-Jan-2024 00:00:00", a time that looks like plain midnight. Plain midnight itself shows as "05-Jan-2024". Testing msecsSinceStartOfDay() >= 1000 asks whether the part that can be shown is different from zero. The 500 ms value then shows the day alone, while 00:00:01 still shows its time. For a null QTime msecsSinceStartOfDay() returns 0, so no stray blank can come from there either.

The third case is a QTime by itself. AppendCellText has a branch for QDateTime and none beside it for QTime, so a time of day probably ends in the variant's general text conversion. In Qt 6 that conversion writes ISO text with milliseconds, so 10:20:30 comes out as "10:20:30.000". A separate branch that uses the same HH:mm:ss format as appendDateTime gives "10:20:30". I put the format into one small function, appendTime, so that a time alone and a time after a date cannot drift apart. An invalid QTime writes nothing.

A time with a real fraction, such as 10:20:30.250, loses that fraction in the cell. This is deliberate, because the time after a date has always been cut to seconds. ReportQuery.cpp has a comparison that falls back on the CellText of both values, so two bare times within the same second would compare as equal there. Date-times already behave that way in the same fallback, and I accept it for the sake of one rule.

The fourth case is single precision. The number branch calls value.toDouble() for every number type it handles, and a float widened to a double carries its binary error with it. The float 0.1f becomes 0.10000000149011612, and mdlMain::NumberText keeps up to 15 significant digits, so the cell shows "0.100000001490116". A float never distinguished those trailing digits. What the reader wants is the shortest decimal that reads back as the same float.

I do not want a second number formatter for this, because appendNumber already carries the rules for plain figures. Instead, shortestDouble finds a double whose decimal form is short, and appendNumber writes it as before. It tries 6 to 9 significant digits with QByteArray::number and keeps the first result that casts back to the same float. For 0.1f, six digits give "0.1", which reads back correctly, so the cell shows "0.1". Nine digits are enough to tell any normal float from its neighbours, and if none of the four attempts matched, the widened value would be used as it is today. The floating-point overloads of std::to_chars and std::from_chars would be an alternative, but some standard libraries gained them late, and QByteArray does the job wherever Qt builds.

Whole and non-finite floats return early from shortestDouble with the widened value. A whole float widens exactly, so 250.0f still reaches appendNumber as 250, and NaN or infinity goes through appendNumber just as it does now. Doubles skip the function entirely, as the conditional in the number branch calls it only for QMetaType::Float.

Tests should pin each case through AppendCellText on a QVariant. An unset QDateTime and an invalid QTime should give an empty text, midnight plus 500 ms the day alone, and midnight plus one second the day with "00:00:01". QTime(10, 20, 30) should give "10:20:30" with or without milliseconds. For floats, 0.1f, -2.675f and 250.0f should give "0.1", "-2.675" and "250", and a double 0.1 beside them should still give "0.1".

@@ -4,6 +4,7 @@
 #include "core/db/RowCells.h"
 #include "core/NumberChars.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <array>
 #include <charconv>
@@ -37,12 +38,27 @@
     return t.size() >= 10 && t[4] == u'-' && t[7] == u'-' && t[0].isDigit();
 }
 
+// HH:mm:ss, for a time alone and for one after its day: a part of a second is not shown, and a
+// time that is none is nothing.
+void appendTime(QString& out, const QTime& time)
+{
+    if (time.isValid())
+        out += time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day, and the time after it when there is one to show: a midnight with only a fraction of a
+// second is the day alone. A value without a date is nothing. The date is asked, not the whole
+// value: a local time that a clock change skips may count as invalid and still has its day.
 void appendDateTime(QString& out, const QDateTime& dt)
 {
-    out += dayText(dt.date());
-    if (dt.time() != QTime(0, 0)) {
+    const QDate day = dt.date();
+    if (!day.isValid())
+        return;
+    out += dayText(day);
+    const QTime time = dt.time();
+    if (time.msecsSinceStartOfDay() >= 1000) {
         out += u' ';
-        out += dt.time().toString(QStringLiteral("HH:mm:ss"));
+        appendTime(out, time);
     }
 }
 
@@ -125,6 +141,22 @@
         out += mdlMain::NumberText(v);
 }
 
+// A single-precision value as the shortest decimal that reads back as it: merely widened, 0.1f
+// would show digits a float does not keep (0.100000001490116). Whole values widen exactly.
+double shortestDouble(float v)
+{
+    const double wide = v;
+    if (!std::isfinite(v) || v == std::trunc(v))
+        return wide;
+    // Nine significant digits tell a float from its neighbours; most need no more than six.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double d = QByteArray::number(wide, 'g', digits).toDouble();
+        if (static_cast<float>(d) == v)
+            return d;
+    }
+    return wide;
+}
+
 bool isWholeType(int id)
 {
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::ULongLong;
@@ -252,6 +284,11 @@
         appendDateTime(out, value.toDateTime());
         return;
     }
+    // The general conversion would write a time's milliseconds too.
+    if (id == QMetaType::QTime) {
+        appendTime(out, value.toTime());
+        return;
+    }
     if (id == QMetaType::Bool) {
         out += value.toBool() ? u'1' : u'0';
         return;
@@ -261,7 +298,7 @@
         return;
     }
     if (IsNumberType(id)) {
-        appendNumber(out, value.toDouble());
+        appendNumber(out, id == QMetaType::Float ? shortestDouble(value.toFloat()) : value.toDouble());
         return;
     }
     QString converted;
